The scroll-back tests claim that the dialogue window comes back as it was after a look back, but they can pass when it does not. The key test compares pixels and the text position, while the text held in the window's cells is not compared. The wheel test checks the rows shown just before the last wait and ignores the rows at the last wait. Please make both tests fail when the window's text is not given back. Also pin down that the dialogue carries on correctly afterwards, in the window and in the kept lines, including through a second look back.

The paging test compares `screen.pixel`, `screen.row` and `screen.column` with a copy of the screen taken earlier. That covers the picture and the place where the next character goes. The screen also holds the character last written into each text cell, and that record is separate from the pixels. Nothing in the comparison looks at it, so the check is narrower than the promise that the window is given back as it was.

The gap matters because the cell text is what `screen_row_text` returns, and these tests read the window through that function. Suppose a look back restored the pixels but left the paged lines in the cells. After paging one windowful, the cells would still read "line 4", "line 5" and "line 6", while the picture showed "line 7", "line 8" and the prompt. The three present comparisons would all succeed. Comparing the rows as text gives "line 4" where "line 7" is expected, and the test fails as it should.

The wheel test has the same blind spot in another place. It looks at `shown_at_wait[shown_at_wait.size() - 2]`, the rows at the wait before the last, and says nothing about the last wait. For a single wheel step back, the recorded waits are the prompt, then "line 4" to "line 6", then the command line after `x` has ended the look back. Only the middle record is compared today. At the last wait the window should read "line 7", "line 8" and ">x", whichever way the wheel was used before it. One expectation therefore serves every case in that loop.

To compare the rows outside a key wait, I need the code that collects them, which now sits inside `record_and_give_key`. I move it into a small helper, `window_rows`, which returns the trimmed rows, and the key function records that result. The order stays the same: the rows are recorded before the function looks at `keys_to_give`, so an empty queue still records a wait and then returns -1. Copying the loop into the test body would also work, but two versions of the trimming could drift apart.

I considered a `memcmp` over the cell array, in the style of the pixel comparison. It would be stricter, but it would also distinguish an empty cell from a written blank, which look the same to anyone reading the row. Its failure message would be only a nonzero number. Comparing vectors of strings prints the rows that differ, and it matches how the pages themselves are already compared.

A snapshot right after the look back still does not show that the dialogue can be used again. I add a test that pages back twice and forward once, ends with `x`, and then writes "x\nnext". In the three-row window this has to scroll by one line and leave "line 8", ">x" and "next". If the text position, the window or its cells came back wrong, this text would probably land in the wrong place or scroll the wrong rows.

The same test guards the kept lines. There are nine of them before the look back, counting the unfinished prompt, and paging must not keep the displayed lines a second time, so the count is still nine afterwards. The new text finishes the prompt line and starts another, which makes ten, with ">x" at index 1 and "next" at index 0. A second look back then has to show "line 5" to "line 7", the windowful directly above the rows now in the window. Ending it with Enter has to bring "line 8", ">x" and "next" back.

All of these expectations rest on the documented promise that `look_back` gives the window back as it was and returns the key that ended it, so I expect them to hold with the display code as it is. The one assumption to confirm is that the line editor's echo writes its characters into the cells as well as the pixels, since the ">x" row at the last wait depends on that. The wheel loop already resets the screen after each case, so the echo does not carry over into the next one. The existing checks stay in place, and no display code has to change.

@@ -16,7 +16,8 @@
 std::vector<std::vector<std::string>> shown_at_wait;  // the window's rows at each wait
 std::vector<int> keys_to_give;
 
-int record_and_give_key(CellCursor) {
+// The text in the window's rows now, without the blanks at their ends.
+std::vector<std::string> window_rows() {
     std::vector<std::string> rows;
     for (int row = screen.window.top; row <= screen.window.bottom; ++row) {
         char text[max_text_columns + 1];
@@ -25,7 +26,11 @@
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         rows.push_back(trimmed);
     }
-    shown_at_wait.push_back(rows);
+    return rows;
+}
+
+int record_and_give_key(CellCursor) {
+    shown_at_wait.push_back(window_rows());
     if (keys_to_give.empty()) return -1;
     int key = keys_to_give.front();
     keys_to_give.erase(keys_to_give.begin());
@@ -92,7 +97,30 @@
         EXPECT_EQ(std::memcmp(screen.pixel, before.pixel, sizeof screen.pixel), 0);
         EXPECT_EQ(screen.row, before.row);
         EXPECT_EQ(screen.column, before.column);
-    }
+        // The cells' text too, not only the picture of it.
+        EXPECT_EQ(window_rows(), (std::vector<std::string>{"line 7", "line 8", ">"}));
+    }
+}
+
+// After a look back the dialogue goes on at the prompt, and the lines looked
+// at are not kept a second time; the next look back starts from the new lines.
+TEST_F(ScrollBackTest, TheDialogueGoesOnAfterALookBack) {
+    keys_to_give = {key_scroll_back, key_scroll_forward, 'x'};
+    EXPECT_EQ(look_back(key_scroll_back, record_and_give_key), 'x');
+    EXPECT_EQ(scroll_back_count(), 9);
+
+    const std::vector<std::string> rows_after = {"line 8", ">x", "next"};
+    out_text("x\nnext");
+    EXPECT_EQ(window_rows(), rows_after);
+    EXPECT_EQ(scroll_back_count(), 10);
+    EXPECT_STREQ(scroll_back_line(1), ">x");
+    EXPECT_STREQ(scroll_back_line(0), "next");
+
+    keys_to_give = {key_enter};
+    EXPECT_EQ(look_back(key_scroll_back, record_and_give_key), key_enter);
+    ASSERT_FALSE(shown_at_wait.empty());
+    EXPECT_EQ(shown_at_wait.back(), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
+    EXPECT_EQ(window_rows(), rows_after);
 }
 
 // A step of the person: a key, or a pointer event (then key_pointer).
@@ -168,6 +196,8 @@
         EXPECT_STREQ(line, "x");  // the key that ended the look back is the line's
         ASSERT_GE(shown_at_wait.size(), 2u);
         EXPECT_EQ(shown_at_wait[shown_at_wait.size() - 2], c.shown_before_last);
+        // At the last wait the window is back, with the typed line at its prompt.
+        EXPECT_EQ(shown_at_wait.back(), (std::vector<std::string>{"line 7", "line 8", ">x"}));
         EXPECT_EQ(handled.size(), c.handled);
         screen = before;  // without the line's echo
     }
